Mapping a vertex stream that holds signed-byte channels does not update what is drawn for them. Draws read float copies stored behind the streams, and those are computed only on a full vertex upload. After a map, write and unmap, a byte normal therefore keeps its old direction, or becomes undefined if the map discarded the buffer.

Unmapping such a stream should bring its float copies in line with the written bytes, and mode 2 should still allow partial rewrites. These streams may refuse to map while another stream of the object is mapped, and vice versa, or when they are empty or lie outside the buffer. A failed write-back should log an error. Streams without byte channels keep mapping GL memory directly.

GL would read a signed byte as b/127, while the engine stores it as 2(b/255) - 1. `UpdateVertexData` therefore expands every channel of format `kFormatByte` into floats, places them after the source block, and records the position in `m_ConvertedOffset`. Draws bind those floats and not the bytes. The buffer thus holds two representations of the same channel, and something has to keep them in agreement.

`MapVertexStream` and `UnmapVertexStream` do not do that. The map hands out the stream's own range, `info.stride * m_VertexCount` bytes long, and the unmap only calls `glUnmapBufferARB`. Whatever the caller writes into a byte channel reaches bytes that no draw reads, and the floats behind the streams are never touched.

There is a second, worse case. The map treats the buffer as disposable when no other stream has a `channelMask`. The float copies belong to no stream, so that test misses them. For a single-stream mesh that is not in mode 2, the whole storage may be discarded, floats included, and the caller has no means of writing them again.

Take one stream of 10 vertices with stride 16: a float position in the first 12 bytes and a byte channel of dimension 4 at offset 12. The source block is 160 bytes, the floats start at 160 and the buffer is 320 bytes long. In mode 2 a caller maps the stream and changes the first component of vertex 3, at byte 60, from 0 to 255. Its float sits at 160 + 3 * 16 = 208. Today it stays at -1.0 after the unmap. In a mode other than 2 the discard leaves its value undefined.

The floats have to be computed from the bytes the caller wrote, and the natural moment is the unmap, when writing is finished. The difficulty is that the current mapping is write-only, so the code may not read those bytes back through it. I see two ways around that: map the buffer again for reading and writing after the unmap and convert in place, or give the caller ordinary client memory and fill the buffer from it.

Converting in place is shorter, but it reads driver memory on each unmap, and such memory can be slow to read. It does so even for streams whose old contents are given up anyway. I prefer client memory. The conversion then reads normal memory, and only a mode 2 stream needs one read of the GL buffer, at map time, because partial rewrites must find the old vertices in place. With the same example, the unmap now copies byte 60 as 255 and writes 1.0 at byte 208.

I also considered keeping the staged block of `UpdateVertexData` alive for the life of the object. That would avoid the read in mode 2, but every mesh with compact normals would then carry a permanent second copy, although most of them are probably never mapped. The block I have in mind exists only between map and unmap. It lives in a small table in this file, keyed by the owning `GLVBO`, next to the other file-level records. The caller's pointer stays valid if the table grows, because moving a `std::vector` keeps its heap block.

The unmap first builds an image of the buffer holding the stream's bytes and its converted floats. If no other stream holds data, the image replaces the storage through `glBufferDataARB`, so pending draws can finish with the old one. Otherwise only the affected spans may change. Add a second stream of 80 bytes at offset 160 to the example, and the floats start at 240. The spans are then 0 to 160 and 240 to 400, and the 80 bytes in between are left alone. Where range mapping is available, each span is mapped with `GL_MAP_INVALIDATE_RANGE_BIT`; without it, the whole buffer is mapped for writing and the offset is added by hand.

The bounds check and the conversion call now sit inside the loop of `UpdateVertexData`. Both paths need them, so they move into one helper that works relative to the start of the stream. The check gives the same answer as before: the old code compared stream offset plus channel end with `data.bufferSize`, while the new code requires the stream offset to be within the block and the channel end to fit into the remainder. With offset 0 and 160 bytes the end is 12 + 144 + 4 = 160, which still passes. A source that does not fit still leaves zeros.

GL permits one mapping per buffer, but it knows nothing of a staged block. If a second stream were mapped directly while the first is staged, the write-back could fail because the buffer is already mapped. I therefore keep the same rule here: no stream of the object maps while one is staged, and a byte stream does not map while another is open. An unmap for the wrong stream leaves the staged one untouched.

Some lifetimes need care. A full upload ends a direct mapping in GL, so it also has to drop a staged block; otherwise a late unmap would write old vertices over new ones. The destructor drops it too, since another object may be created at the same address. A staged stream with no bytes, or one reaching past `m_VertexBytes`, makes the map return false. That fits the base class, where false means that the stream cannot be written.

The unmap returns nothing, so if GL refuses a span, the only signal available is an error through `ErrorString`. The other spans are still attempted. The upload statistics stay as they are: one upload at map time with the length of the stream. The float copies are not counted, and I say so in the comment on `CountUpload`. Streams without byte channels keep the direct GL mapping and the same discard flags.

Tests should upload a byte channel, map its stream, write known bytes, unmap, and compare the floats at the converted offset: 0 gives -1.0 and 255 gives 1.0. One case should use mode 2 and rewrite a single vertex, checking that the others keep both bytes and floats. Another should hold a second stream and check that its bytes survive, with and without `hasMapBufferRange`. A further case should map twice and expect the second call to fail, then succeed after the unmap. An upload between map and unmap should leave the uploaded data in place.

One point still has to be checked: reading a mode 2 stream needs `GL_READ_ONLY_ARB`. It belongs to the same extension as the `GL_WRITE_ONLY_ARB` already in use, so the GL headers probably define both. The only new include is `<utility>`, for `std::move`. The table has no lock, which is consistent with the file's other records, since they already assume that one thread issues the GL calls.

@@ -5,6 +5,9 @@
  * device prepare its state and then draw, in that order. The file-level caches mirror the state of
  * one GL context, so a change of buffer binding, array enable or client texture unit made
  * elsewhere must be followed by a reset here.
+ * Signed-byte channels are drawn from float copies behind the streams. A stream that holds such a
+ * channel is therefore mapped as client memory, and the unmap writes its bytes and the floats made
+ * from them into the buffer.
  */
 #include "Runtime/GfxDevice/OpenGL/GLVertexBuffers.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,18 @@
 // -1 equals no unit, so after a reset the next selection is sent instead of being taken for a
 // repeat.
 int g_ClientActiveUnit = -1;
+
+// A mapped stream with signed-byte channels. The caller writes into bytes, which is ordinary
+// client memory, because the conversion to floats has to read what was written. An object has at
+// most one, as GL allows one mapping per buffer. The address of the bytes survives a growing
+// table, since moving a vector keeps its heap block.
+struct StagedStream
+{
+    const GLVBO* owner;
+    int stream;
+    std::vector<unsigned char> bytes;
+};
+std::vector<StagedStream> g_StagedStreams;
 
 // The 0 returned for other targets is only a placeholder: SetTargetEnabled replaces it for texture
 // coordinates and never asks for attributes.
@@ -124,7 +140,8 @@
     stats.vertices += vertices;
 }
 
-// Mapping a vertex stream counts as an upload too, with the mapped length as its bytes.
+// Mapping a vertex stream counts as an upload too, with the mapped length as its bytes. The float
+// copies that the unmap of a staged stream writes are not included.
 void CountUpload(bool vertices, int bytes)
 {
     GLGfxDevice* device = GetRealGLGfxDevice();
@@ -149,6 +166,121 @@
 {
     if (GLGfxDevice* device = GetRealGLGfxDevice())
         device->PrepareForDraw(false);
+}
+
+// Whether the channel is present in this stream as signed bytes, and so drawn from a float copy.
+bool IsByteChannel(const ChannelInfo& channel, int stream)
+{
+    return channel.dimension != 0 && channel.format == kFormatByte && channel.stream == stream;
+}
+
+bool HoldsByteChannel(const ChannelInfo* channels, int stream)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        if (IsByteChannel(channels[c], stream))
+            return true;
+    return false;
+}
+
+bool OtherStreamsHoldData(const StreamInfo* streams, int stream)
+{
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        if (s != stream && streams[s].channelMask != 0)
+            return true;
+    return false;
+}
+
+// Expands one signed-byte channel to tightly packed floats. source is the start of the channel's
+// stream and sourceBytes what may be read from there; a channel that reaches further is left out
+// and its floats stay as they are.
+void ConvertByteChannel(const ChannelInfo& channel, UInt32 stride, const unsigned char* source, UInt32 sourceBytes,
+                        UInt32 vertexCount, unsigned char* floats)
+{
+    if (vertexCount == 0)
+        return;
+    // One past the last byte the conversion reads, in 64 bits so that large values don't wrap.
+    // With channel offset 12, stride 16, 10 vertices and dimension 4 it is 12 + 144 + 4 = 160.
+    const std::uint64_t end =
+        std::uint64_t(channel.offset) + std::uint64_t(stride) * (vertexCount - 1) + channel.dimension;
+    if (end > sourceBytes)
+        return;
+    ConvertVertexChannel(vertexCount, source + channel.offset, stride, kFormatByte, channel.dimension, floats,
+                         channel.dimension * 4u, kFormatFloat, channel.dimension);
+}
+
+const StagedStream* FindStagedStream(const GLVBO* owner)
+{
+    for (const StagedStream& staged : g_StagedStreams)
+        if (staged.owner == owner)
+            return &staged;
+    return nullptr;
+}
+
+void DropStagedStream(const GLVBO* owner)
+{
+    g_StagedStreams.erase(std::remove_if(g_StagedStreams.begin(), g_StagedStreams.end(),
+                                         [owner](const StagedStream& staged) { return staged.owner == owner; }),
+                          g_StagedStreams.end());
+}
+
+// Makes the client memory for a stream of the bound array buffer and returns its start, or null
+// when the stream is empty, reaches past the buffer or can't be read. Without keepContents it
+// starts as zeros and GL isn't asked for anything.
+void* StageStream(const GLVBO* owner, int stream, UInt32 offset, UInt32 length, UInt32 bufferBytes,
+                  bool keepContents)
+{
+    if (length == 0 || std::uint64_t(offset) + length > bufferBytes)
+        return nullptr;
+    StagedStream staged{owner, stream, std::vector<unsigned char>(length)};
+    if (keepContents)
+    {
+        const void* contents = gl::glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+        if (contents == nullptr)
+            return nullptr;
+        std::memcpy(staged.bytes.data(), static_cast<const unsigned char*>(contents) + offset, length);
+        gl::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    }
+    g_StagedStreams.push_back(std::move(staged));
+    return g_StagedStreams.back().bytes.data();
+}
+
+// An image of the whole buffer with the staged stream and the float copies of its byte channels in
+// their places. Everything else in it is zero.
+std::vector<unsigned char> BuildStagedImage(const StagedStream& staged, const ChannelInfo* channels,
+                                            const StreamInfo& info, const UInt32* convertedOffsets,
+                                            UInt32 vertexCount, UInt32 bufferBytes)
+{
+    std::vector<unsigned char> image(bufferBytes);
+    std::memcpy(image.data() + info.offset, staged.bytes.data(), staged.bytes.size());
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        if (IsByteChannel(channels[c], staged.stream))
+            ConvertByteChannel(channels[c], info.stride, staged.bytes.data(),
+                               static_cast<UInt32>(staged.bytes.size()), vertexCount,
+                               image.data() + convertedOffsets[c]);
+    return image;
+}
+
+// Overwrites one span of the bound array buffer and leaves the rest alone. The range variant can
+// tell GL that the old span is not needed, so it need not wait for draws that still read it.
+bool ReplaceBufferSpan(UInt32 offset, const unsigned char* bytes, UInt32 size)
+{
+    void* mapped = nullptr;
+    if (gGraphicsCaps.gl.hasMapBufferRange)
+    {
+        mapped = gl::glMapBufferRange(GL_ARRAY_BUFFER_ARB, offset, size,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    }
+    else
+    {
+        mapped = gl::glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+        if (mapped != nullptr)
+            mapped = static_cast<unsigned char*>(mapped) + offset;
+    }
+    if (mapped == nullptr)
+        return false;
+    std::memcpy(mapped, bytes, size);
+    gl::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    return true;
 }
 } // namespace
 
@@ -339,6 +471,8 @@
 
 GLVBO::~GLVBO()
 {
+    // Another object may be created at this address and must not find a stream staged for it.
+    DropStagedStream(this);
     // Name 0 means the buffer was never generated. The cache entry goes first, so a later buffer
     // that gets the same name is really bound.
     if (m_VertexBuffer != 0)
@@ -355,6 +489,9 @@
 
 void GLVBO::UpdateVertexData(const VertexBufferData& data)
 {
+    // The upload below ends any mapping in GL. A staged stream has to end with it, or a late unmap
+    // would write old vertices over the new ones.
+    DropStagedStream(this);
     std::copy(std::begin(data.channels), std::end(data.channels), std::begin(m_Channels));
     std::copy(std::begin(data.streams), std::end(data.streams), std::begin(m_Streams));
     m_VertexCount = data.vertexCount;
@@ -380,21 +517,15 @@
         if (staged.empty() && data.buffer != nullptr)
             staged.assign(data.buffer, data.buffer + data.bufferSize);
         const StreamInfo& stream = m_Streams[channel.stream];
-        // One past the last byte the conversion reads, in 64 bits so that large values don't wrap.
-        // With channel offset 12, stride 16, 10 vertices and dimension 4 it is 12 + 144 + 4 = 160.
-        const std::uint64_t end = std::uint64_t(stream.offset) + channel.offset +
-                                  std::uint64_t(stream.stride) * (data.vertexCount > 0 ? data.vertexCount - 1 : 0) +
-                                  channel.dimension;
         // Rounded up to a multiple of 4 for the floats. A 250-byte block puts them at 252; 10
         // vertices of dimension 3 add 120 bytes, making the size 372.
         m_ConvertedOffset[c] = (size + 3u) & ~3u;
         const UInt32 floats = channel.dimension * 4u * data.vertexCount;
         staged.resize(m_ConvertedOffset[c] + floats, 0);
         // If the source range doesn't fit the block, the channel keeps the zeros from the resize.
-        if (data.buffer != nullptr && data.vertexCount > 0 && end <= data.bufferSize)
-            ConvertVertexChannel(data.vertexCount, data.buffer + stream.offset + channel.offset, stream.stride,
-                                 kFormatByte, channel.dimension, staged.data() + m_ConvertedOffset[c],
-                                 channel.dimension * 4u, kFormatFloat, channel.dimension);
+        if (data.buffer != nullptr && stream.offset <= data.bufferSize)
+            ConvertByteChannel(channel, stream.stride, data.buffer + stream.offset, data.bufferSize - stream.offset,
+                               data.vertexCount, staged.data() + m_ConvertedOffset[c]);
         size = m_ConvertedOffset[c] + floats;
     }
 
@@ -507,24 +638,36 @@
 }
 
 // Maps one stream for writing and describes its layout in out. Each success needs an
-// UnmapVertexStream before the buffer is drawn.
+// UnmapVertexStream before the buffer is drawn. A stream with signed-byte channels is handed out as
+// client memory, which reaches the buffer at the unmap.
 bool GLVBO::MapVertexStream(VertexStreamData& out, int stream)
 {
     if (stream < 0 || stream >= kMaxVertexStreams || m_VertexBuffer == 0)
+        return false;
+    // GL refuses a second mapping of a buffer but doesn't know about staged streams. The same rule
+    // is applied to them here, whichever of the two streams comes first.
+    if (FindStagedStream(this) != nullptr)
+        return false;
+    const bool staged = HoldsByteChannel(m_Channels, stream);
+    if (staged && std::any_of(std::begin(m_StreamMapped), std::end(m_StreamMapped),
+                              [](UInt8 mapped) { return mapped != 0; }))
         return false;
     const StreamInfo& info = m_Streams[stream];
     m_StreamMapped[stream] = 1;
     BindArrayBuffer(m_VertexBuffer);
     // The streams share one buffer, so its contents may be discarded as a whole only if no other
-    // stream has channels in it.
-    bool othersHoldData = false;
-    for (int s = 0; s < kMaxVertexStreams; ++s)
-        if (s != stream && m_Streams[s].channelMask != 0)
-            othersHoldData = true;
+    // stream has channels in it. Float copies need no check of their own: the stream they belong
+    // to is either one of the others or staged.
+    const bool othersHoldData = OtherStreamsHoldData(m_Streams, stream);
     const bool dynamic = m_StreamMode[stream] == 2;
     const UInt32 length = info.stride * m_VertexCount;
     void* mapped = nullptr;
-    if (gGraphicsCaps.gl.hasMapBufferRange)
+    if (staged)
+    {
+        // Only mode 2 promises the old contents, so only then is the buffer read.
+        mapped = StageStream(this, stream, info.offset, length, m_VertexBytes, dynamic);
+    }
+    else if (gGraphicsCaps.gl.hasMapBufferRange)
     {
         GLbitfield access = GL_MAP_WRITE_BIT;
         // A mode 2 stream keeps its old contents, so a partial rewrite is possible. Otherwise the
@@ -563,7 +706,40 @@
     m_StreamMapped[stream] = 0;
     // Another buffer may have been bound since the mapping, and unmapping acts on the bound one.
     BindArrayBuffer(m_VertexBuffer);
-    gl::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    const StagedStream* staged = FindStagedStream(this);
+    if (staged == nullptr)
+    {
+        gl::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+        return;
+    }
+    // While a stream is staged no other one is mapped, so a call for another has nothing to end.
+    if (staged->stream != stream)
+        return;
+    const StreamInfo& info = m_Streams[stream];
+    const UInt32 length = static_cast<UInt32>(staged->bytes.size());
+    const std::vector<unsigned char> image =
+        BuildStagedImage(*staged, m_Channels, info, m_ConvertedOffset, m_VertexCount, m_VertexBytes);
+    DropStagedStream(this);
+    // With no other stream in the buffer the image is complete and can replace the storage, so
+    // draws still using the old one need not finish first.
+    if (!OtherStreamsHoldData(m_Streams, stream))
+    {
+        gl::glBufferDataARB(GL_ARRAY_BUFFER_ARB, m_VertexBytes, image.data(), GL_DYNAMIC_DRAW_ARB);
+        return;
+    }
+    // Otherwise only the stream and its own float copies change. A span that fails doesn't keep
+    // the others from being written.
+    bool written = ReplaceBufferSpan(info.offset, image.data() + info.offset, length);
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (!IsByteChannel(m_Channels[c], stream))
+            continue;
+        const UInt32 floats = m_Channels[c].dimension * 4u * m_VertexCount;
+        if (!ReplaceBufferSpan(m_ConvertedOffset[c], image.data() + m_ConvertedOffset[c], floats))
+            written = false;
+    }
+    if (!written)
+        ErrorString("Mapped vertex stream could not be written to its buffer!");
 }
 
 // Dynamic buffer ----------------------------------------------------------------------------------
